The tests that kill launcher processes trust their child processes too far. When `fork` fails, the tests carry on with -1 as the process id and pass it to `kill`, which then signals every process the user may signal. When a child stops early because its body throws, nobody notices: the file stays as it was and the checks pass without a launcher at work. A failed fork should fail the test without signalling anything, and a child that ends before it is killed should fail the test and say why. Two launchers competing for the lock must not trip this by accident.

`Child` returns whatever `fork` gives it, and the only value it examines is 0, the child's own side. A failed fork gives -1, and the parent takes that as an ordinary process id. `Kill` passes it on, and `::kill(-1, SIGKILL)` does not mean "no process": it means every process the caller may signal, apart from the caller itself and init. On a developer's machine that is the whole session, and in a build container it is everything else that runs there under the same user.

The two-launcher test has the same hazard in another form, because it sends `SIGSTOP` and `SIGCONT` to `latino` while it looks at the file. With -1 in `latino`, the first held look would freeze all the user's other processes. A check inside `Kill` alone would therefore not be enough. The bad id must never reach a test body at all.

The second weakness is quieter. The child wraps `body()` in a `catch (...)` that discards the exception and then calls `_exit(0)`. `Kill` collects the status with `waitpid` and never looks at it. Every body these tests pass loops forever, so a child that ends by itself has always gone wrong. The checks afterwards compare a file that nobody is writing any more, and a file at rest is naturally whole. The test passes although what it is meant to exercise has stopped.

Two inputs make this concrete. If `fork` returns -1 today, `Child` returns -1, `Kill` signals everybody, and `waitpid(-1, ...)` waits for any child at all; with the new code the constructor throws `std::system_error` carrying `errno`, the test fails, and no signal is sent. If `ActivateEdition` throws on its first call today, the child exits with status 0 and the status is dropped. With the new code the child prints the exception's `what()` on standard error and exits with 1, so `WIFSIGNALED` is false in the parent and the expectation in `Kill` fails.

I make `Child` a small class instead of keeping a function that throws. The reason is the two-launcher test: if the first fork succeeds and the second fails, an exception from a plain function leaves the first launcher clicking until the whole test program ends, while the fixture removes its temporary folder. `RegFileHive` makes a missing folder on its next write, so that launcher could even bring the folder back. With an owner whose destructor kills and reaps the process, leaving the test by any route cleans up. Throwing from a constructor also suits the fixture, since `TempFolder` already throws when it cannot make its folder.

I keep `Kill` as a free function, so its calls read as they do now. It ends the child through `End` and then expects that `SIGKILL` was what ended it. The destructor calls `End` without that expectation, because it only acts when a test is already leaving early. `End` sets the id to 0 afterwards and the destructor tests for a positive id, so a process is reaped once and a reused id is never signalled. Copying is deleted for the same reason. `clicking` can still return a `Child`, because a returned temporary is constructed directly in the caller's variable.

The status test has to hold in the ordinary cases. A child killed before it reaches its body is still ended by `SIGKILL`, so the very short random delays remain valid. Signalling a child that has already exited but is not yet reaped is harmless, and `waitpid` then gives its real exit status, which is exactly the case I want to catch. A stopped child dies of `SIGKILL` too, and `waitpid` without `WUNTRACED` reports only endings. I also repeat `waitpid` on `EINTR`, because an interrupted call would leave the status at 0 and look like a normal exit.

Making an early end a failure creates one new risk. A `RegFileHive` write gives up after 5 seconds by default when another process holds the lock, and `ActivateEdition` raises an exception when its write is refused. In the two-launcher test both processes click without a pause, so on a heavily loaded machine one of them could conceivably lose the lock again and again until it gives up. That says nothing about whole writes, so it should not fail this test. I give both launchers a limit of one minute through `SetWait`, which is far more than 300 looks with pauses of at most 3 milliseconds should need.

I considered having the child report through its exit code alone, but a number would not say which failure it was. Writing `what()` to standard error costs one line, and `stderr` is unbuffered, so the text is out before `_exit` skips the usual flushing. An exception of any other type still ends the child with 1, only without a text.

The checks on the registry file stay as strict as they are, and the random delays are drawn as before. What the tests newly pin down is their own premise: each launcher is running when it is killed. To try the two failure paths by hand, I would throw from a body for one run and lower the process limit for another; neither belongs in the suite as a permanent case.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,25 +56,52 @@
   void ShowMessage(std::string_view) override {}
 };
 
-// A child process that dies with the test and runs `body` until it is killed.
-template <typename Body>
-pid_t Child(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    try {
-      body();
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  return pid;
-}
-
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// A child process that dies with the test, or with this object, and runs `body` until it is
+// killed. A body that fails says why on standard error. Throws when no process can be made.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a child process");
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0)
+      End();
+  }
+
+  void Signal(int number) const { ::kill(pid_, number); }
+  // Kills the process and gives the status it ended with.
+  int End() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Kills the child; fails the test when it had ended before, and so left nothing to test.
+void Kill(Child& child) {
+  const int status = child.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "a child process ended before it was killed";
 }
 
 class RegFileWholeWrites : public testing::Test {
@@ -149,7 +180,7 @@
 TEST_F(RegFileWholeWrites, AClickKilledAtAnyMomentLeavesTheClientKeyWhollyOneEdition) {
   ReplaceFile(BothEditionsText());
   for (int trial = 0; trial < 60; ++trial) {
-    const pid_t clicker = Child([this] {
+    Child clicker([this] {
       RegFileHive hive(File());
       for (int click = 0;; ++click)
         ActivateEdition(hive, click % 2 ? Edition::Internacional : Edition::Latino);
@@ -179,7 +210,7 @@
                             std::string(ProfileOf(Edition::Internacional).buddyHost) +
                             "\"\r\n\"Version\"=dword:00000190\r\n";
   for (int trial = 0; trial < 60; ++trial) {
-    const pid_t launcher = Child([&] {
+    Child launcher([&] {
       for (;;) {
         ReplaceFile(fresh);
         RegFileHive hive(File());
@@ -215,24 +246,29 @@
   const auto clicking = [this](Edition edition) {
     return Child([this, edition] {
       RegFileHive hive(File());
+      // The other launcher clicks without a pause: wait for the lock far longer than the test
+      // should take, so that a write given up does not end this one.
+      RegFileWait patient;
+      patient.limit = std::chrono::minutes(1);
+      hive.SetWait(patient);
       for (;;)
         ActivateEdition(hive, edition);
     });
   };
-  const pid_t latino = clicking(Edition::Latino);
-  const pid_t inter = clicking(Edition::Internacional);
+  Child latino = clicking(Edition::Latino);
+  Child inter = clicking(Edition::Internacional);
   // One launcher is held up now and then for a few milliseconds, as on a slow disk, while the
   // file is looked at between and during their writes.
   for (int look = 0; look < 300 && !HasFailure(); ++look) {
     const bool hold = look % 3 == 0;
     if (hold)
-      ::kill(latino, SIGSTOP);
+      latino.Signal(SIGSTOP);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
     RegFileKey machine = Machine();
     ExpectClientIsOneEdition(machine);
     if (hold)
-      ::kill(latino, SIGCONT);
+      latino.Signal(SIGCONT);
   }
   Kill(latino);
   Kill(inter);
